The recipe editor test for a yield that is no integer covers only an empty box. The box filters keys as they are typed, so a text that arrives by pasting can hold letters, and no test says what a save does with it. Please cover a pasted yield such as "12a", both for a new recipe and for an alteration. The save must be refused with the conversion error and the editor must stay open with the refused yield in its box. Otherwise, a conversion that accepts the leading digits could store a wrong yield unnoticed.

The present test runs two passes, one for a new recipe and one for an alteration, and its only invalid yield is the empty text. In the new pass the step types a title, chooses a person and leaves the yield alone. In the alteration pass the step empties the box. So the refusal is pinned down only for a box with nothing in it, which even a careless conversion is likely to reject.

The more dangerous input is a text that begins like a number. The form header declares edtRendimentoKeyPress, a handler for single keys, so the filter probably acts on typing and not on a text that is put in whole. A yield of "12a" can therefore reach the save by pasting. If a conversion stopped at the letter, it would accept 12, and the user would get a stored recipe instead of an error. The empty text can never reveal that fault.

The two modes need separate passes because they convert the yield in different places. The comment beside the expected error says that a new recipe's yield is converted before any statement, while a rewrite hands the text to the database. The declarations agree with this: SaveReceitaSQL takes the yield as an int and UpdateReceitaSQL takes it as a QString. Covering "12a" in one mode would say nothing about the other, so I want all four combinations of mode and yield.

I prefer a small table of cases to a second test, because the steps and the expectations are the same and only the yield differs. A nested loop over yields would also work, but it would indent the whole body once more for no gain. The table gives each pass a name for SCOPED_TRACE, and the body keeps its lAlteration variable, so the remaining conditions read as before. The test's name speaks of an empty yield and would become too narrow, so I rename it to speak of a yield that is no integer.

The pasted text has to go in with setText, because TypeIn sends keys and the filter would probably remove the letter. I set it just before the save and only when the case has a text. That way the new recipe with an empty yield still saves a box that nothing has touched. In the alteration passes the box is emptied first and then receives "12a", so the comment that calls the yield empty at the save has to be corrected.

Take "12a" for a new recipe. Under the present lines this input does not occur at all, and the only error expected in that mode is "'' is not a valid integer value". Under the new lines the expected error is built from the case's text, so it becomes "'12a' is not a valid integer value", while the empty case still gives exactly the old text. For an alteration the expectation stays "conversion error" with either yield. The database's full wording probably quotes the text as well, but I do not want the test to depend on that detail.

I also want the test to check that the box still holds the refused text, because the user has to see what to correct. The step copies the yield after the failed save, while the editor still exists. The variable starts as "not read" because an empty start value would let the comparison of the yield pass in the two empty cases even if the step never ran. With that start value, a step that did not run fails the comparison in all four passes.

Four passes in one fixture change one more assumption. The present comment says that the recipe count is 0 in the first pass and 1 in the second. With the new order the counts taken before the saves are 0, 1, 1 and 2, because each alteration pass stores its own recipe and nothing removes it. The comparison itself still works, since lBefore is taken anew in each pass after that recipe is stored, so only the comment has to change. No program code needs to change: InvalidIntegerText takes the refused text as its parameter, so the message for "12a" should follow the same pattern as the one for the empty text.

@@ -570,12 +570,27 @@
   }
 }
 
-// An empty yield is no integer: the conversion error reaches the general report, the
-// editor stays open with its contents, and a recipe under alteration keeps its stored lines.
-TEST_F(TReceitaTest, EmptyYieldFailsWithTheConversionErrorAndKeepsTheEditorOpen) {
-  for (bool lAlteration : {false, true}) {
-    SCOPED_TRACE(lAlteration ? "alteration" : "new");
-    // Both passes run in one fixture, and exactly one message is expected from each.
+// A yield that is empty, or pasted with a letter in it, is no integer: the conversion error
+// reaches the general report, the editor stays open with its contents, and a recipe under
+// alteration keeps its stored lines.
+TEST_F(TReceitaTest, YieldThatIsNoIntegerFailsWithTheConversionErrorAndKeepsTheEditorOpen) {
+  // "12a" begins with a valid number, so a conversion that stopped at the letter would store 12
+  // instead of refusing the text. The empty yield cannot show that mistake.
+  const struct {
+    const char* Name;
+    bool Alteration;
+    const char* Yield;
+  } lCases[] = {
+      {"new, empty yield", false, ""},
+      {"alteration, empty yield", true, ""},
+      {"new, pasted yield", false, "12a"},
+      {"alteration, pasted yield", true, "12a"},
+  };
+  for (const auto& c : lCases) {
+    SCOPED_TRACE(c.Name);
+    const bool lAlteration = c.Alteration;
+    const QString lYield = QString::fromLatin1(c.Yield);
+    // All passes run in one fixture, and exactly one message is expected from each.
     Messages.clear();
     const TReceita* lReceita = nullptr;
     int lID = 0;
@@ -584,19 +599,21 @@
       lReceita = Loaded(lID);
       ASSERT_TRUE(lReceita);
     }
-    // This is 0 in the first pass and 1 in the second, where the recipe to alter has just been
-    // stored. Comparing with it afterwards covers both.
+    // Each alteration pass leaves its recipe behind, so the count grows from pass to pass. It is
+    // taken anew in each, after the recipe to alter has been stored, and compared afterwards.
     const int lBefore = ReceitaCount();
     bool lOpen = false;
     int lRowsLeft = -1;
+    // Not empty at the start, so a step that did not run cannot pass for an empty yield.
+    QString lYieldLeft = QStringLiteral("not read");
     QString lTitle;
     TModalDriver lDriver;
     lDriver.On(QStringLiteral("frmReceita"), [&, lAlteration](QWidget* aForm) {
       TfrmReceita* lEditor = Editor(aForm);
       if (lAlteration) {
         TypeIn(aForm, QStringLiteral("edtRendimento"), QString());
-        // Removes whatever may still stand or be selected in the box, so that the yield is truly
-        // empty at the save.
+        // Removes whatever may still stand or be selected in the box, so that nothing of the
+        // stored yield is left at the save.
         QTest::keyClick(Control<QLineEdit>(lEditor, "edtRendimento"), Qt::Key_Backspace);
         // One of the two lines is removed in the editor before the failing save. The list then
         // shows one row while the database must still hold two, so a rewrite that stopped halfway
@@ -607,8 +624,12 @@
         TypeIn(aForm, QStringLiteral("edtTitulo"), QStringLiteral("Sem rendimento"));
         ChooseItem(aForm, QStringLiteral("cmbResponsavel"), QStringLiteral("João"));
       }
+      // Set directly, as pasting does, because the box refuses a letter that is typed. An empty
+      // yield needs nothing here: the box of a new recipe is saved untouched.
+      if (!lYield.isEmpty()) Control<QLineEdit>(lEditor, "edtRendimento")->setText(lYield);
       ClickButton(aForm, QStringLiteral("btnSalvarFechar"));
       // Read before "Cancelar", which is needed to end the modal loop after the failed save.
+      lYieldLeft = Control<QLineEdit>(lEditor, "edtRendimento")->text();
       lOpen = aForm->isVisible();
       lRowsLeft = Control<QTreeWidget>(lEditor, "lstView")->topLevelItemCount();
       lTitle = Control<QLineEdit>(lEditor, "edtTitulo")->text();
@@ -618,11 +639,14 @@
     EXPECT_TRUE(lOpen);
     EXPECT_EQ(lTitle, lAlteration ? QStringLiteral("Vitamina") : QStringLiteral("Sem rendimento"));
     EXPECT_EQ(lRowsLeft, lAlteration ? 1 : 0);
+    // The refused text stays in the box for the user to correct.
+    EXPECT_EQ(lYieldLeft, lYield);
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_EQ(Messages.first().Type, TMsgDlgType::mtError);
-    // A new recipe's yield is converted before any statement; a rewrite hands the empty text to
-    // the database, which cannot convert it.
-    const QString lError = lAlteration ? QStringLiteral("conversion error") : QStringLiteral("'' is not a valid integer value");
+    // A new recipe's yield is converted before any statement, and the error quotes the text; a
+    // rewrite hands the text as it is to the database, which cannot convert it.
+    const QString lError = lAlteration ? QStringLiteral("conversion error")
+                                       : QStringLiteral("'%1' is not a valid integer value").arg(lYield);
     // The wording around the error differs in letter case and detail, so the test searches for the
     // telling part alone.
     EXPECT_TRUE(Messages.first().Text.contains(lError, Qt::CaseInsensitive)) << Messages.first().Text.toStdString();
